The memory tests miss mistakes they ought to catch. The fill used around the prefault hint repeats every 256 bytes, so a byte copied from the same place in another page goes unnoticed. For sample areas, only one byte in 4093 and the last one are checked, nothing is written before the prefault, and areas are held one at a time, so the shared count is not tested with several. We want whole-content checks, ranges that begin and end on or beside each page boundary, and areas held together and freed out of order. A failed assertion should not leak an area.

I start with the fill pattern, because the checks of the prefault hint depend on it. `Fill` writes `i * 131u + 7u` cut to a byte, and `Filled` compares against the same expression. Cut to eight bits, that value depends only on `i` modulo 256, so it repeats every 256 bytes. A page size is a multiple of 256, which means every page of the region holds the same content.

That matters because of how the hint works on Win32: it writes one byte of each page the range touches, with the value that byte already holds. The plausible mistake is to read the value in one page and write it in another. With 4096-byte pages, the bytes at indexes 0, 4096, 8192, 12288, 16384 and 20480 are all 7 under the present formula. An implementation that read the first of them and stored it at the start of the other five pages would leave the region looking untouched, and `Filled` would return true.

I want a pattern whose period shares no factor with a page. `(i + seed) % 251` does this simply, since 251 is prime and every page size is a power of two. With the seed 7, the same six indexes now hold 7, 87, 167, 247, 76 and 156. Storing the first value at index 4096 then puts 7 where 87 belongs, and the check fails there. The same argument covers 2 MiB steps, because a power of two is never a multiple of 251.

I could keep the present formula and mix in the page number. That would need the page size inside the pattern, or a shift that assumes it, and large areas would need another term for their larger unit. A prime modulus needs neither, and one function can serve both the region and the sample areas.

The sample area test has a different weakness. It calls `PrefaultForWrite` on the area first and only then writes to it, so it never shows that the hint preserves content in a block of that size. The header promises that the hint does not change a byte, and large areas are the very memory the hint is meant for. It should therefore be tried there with known content in place.

The read-back is also thin. The loops step by 4093, and one more byte is set at the end. For an area of exactly 4 MiB that means 1025 stepped indexes plus the last byte, out of 4194304. If the byte at index 1 were damaged, no assertion would look at it. With the new lines, `FirstWrongByte` compares every granted byte and returns 1 in that case, which differs from `granted`, so the expectation fails and prints the index.

I keep the prefault of the fresh area, because that is how a loader would normally use it, and add a second one after the fill. The old 0xA5 marker at the end is no longer needed, since the full comparison includes the last byte. A one-byte area works as well: the fill writes index 0, and a correct block makes `FirstWrongByte` return 1, which equals the granted size.

Comparing whole blocks costs more than sampling. The largest request in these places is a little over 9 MiB, and each byte is written once and read once per check. That is a simple linear loop, which I consider acceptable for a unit test, and it replaces a sample whose stride decides which errors can be seen.

Next is the count of large areas. The present loop allocates an area at the top of each round and frees it before the round ends, so `LargeAreaBytes` is only ever compared with the starting value, or with that value plus a single area. A counter that stored the latest granted size instead of adding to a total could pass that. Holding three large areas together requires a real sum, and freeing the second one first requires that exactly its size is subtracted.

A small area of 5000 bytes is held among the large ones, because small areas come from the C heap and must not affect the count. Freeing it has to leave the total at the first and third areas' sizes. I take the expected totals from what each area reports as granted, not from fixed numbers, because rounding differs by platform: a request of 4 MiB plus one byte becomes 6 MiB with 2 MiB units, but 4 MiB plus 64 KiB with the Win32 unit.

The same test also checks the content of areas that are held together. Each of the four gets its own seed, from 0 to 3, so at any given index the four patterns hold four different bytes. All of them are filled before the first is checked, and the second is prefaulted in between. After the second and the small one are freed, the first and third are compared again, so a release that disturbed a neighbouring area's memory would show up.

Holding several areas raises the question of cleanup. An `ASSERT_` macro returns from the test function, and in the present loop such a return after the allocation skips the `FreeArea` call. I want a small owner, `Area`, that frees in its destructor and also has an explicit `Free`, because the tests must read the count straight after a release. `Free` resets the pointer and size, so the destructor then passes null to `FreeArea`, which the header defines as no area. Copying is deleted so that two owners can never release the same block.

For the prefault ranges I prefer a systematic sweep to more hand-picked entries. The edges are each page boundary of the region plus the byte on either side, as far as these lie inside it. Six pages give 19 edges and 190 ordered pairs, including the empty ranges. With 4096-byte pages, a range from 4097 to 8192 touches page 1 only, while one ending at 8193 touches pages 1 and 2. On Windows the expected list follows directly from the first byte and the last byte of the range. An empty range expects no written page, even when it sits exactly on a boundary.

On POSIX the sweep checks content only. The header calls the function a hint that does nothing where the kernel has no suitable call, so requiring mapped pages there would test the host system and not this layer. None of this asks anything new of `platform`: every expectation rests on the behaviour the header already documents. The opening comment of the tests should also say that areas are counted when several are held, because that becomes part of what is covered.

@@ -1,7 +1,7 @@
 // The prefault hint for memory about to be written at once: every byte keeps its value, any size
 // is taken (0, and ranges that start or end inside a page), and on Windows every page the range
 // touches has been written when the call returns. Sample areas: small ones from the heap, large
-// ones whole units of the system's, counted while they are held.
+// ones whole units of the system's, counted while they are held, alone or several at once.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,44 @@
 namespace {
 
 constexpr size_t kPages = 6;
+
+// The byte at index i of a filled block. The period, 251, is prime, so the bytes at the same
+// place of neighbouring pages (small or huge) differ.
+uint8_t PatternByte(size_t i, size_t seed) { return static_cast<uint8_t>((i + seed) % 251); }
+
+void FillBytes(uint8_t* bytes, size_t count, size_t seed) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// The index of the first byte that is not as FillBytes wrote it; count when there is none.
+size_t FirstWrongByte(const uint8_t* bytes, size_t count, size_t seed) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != PatternByte(i, seed)) return i;
+  return count;
+}
+
+// A sample area, given back at the end of its scope, also when an assertion leaves the test.
+class Area {
+ public:
+  explicit Area(size_t bytes) {
+    base_ = static_cast<uint8_t*>(platform::AllocateArea(bytes, &granted_));
+  }
+  ~Area() { Free(); }
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+
+  uint8_t* Base() const { return base_; }
+  size_t Granted() const { return granted_; }
+  void Free() {
+    platform::FreeArea(base_, granted_);
+    base_ = nullptr;
+    granted_ = 0;
+  }
+
+ private:
+  uint8_t* base_ = nullptr;
+  size_t granted_ = 0;
+};
 
 // A page-aligned region of kPages pages. On Windows it is a fresh allocation whose writes the
 // system records (write watching), so a test sees which pages a call wrote.
@@ -47,14 +85,8 @@
   uint8_t* Base() const { return base_; }
   size_t Page() const { return page_; }
   size_t Bytes() const { return kPages * page_; }
-  void Fill() {
-    for (size_t i = 0; i < Bytes(); ++i) base_[i] = static_cast<uint8_t>(i * 131u + 7u);
-  }
-  bool Filled() const {
-    for (size_t i = 0; i < Bytes(); ++i)
-      if (base_[i] != static_cast<uint8_t>(i * 131u + 7u)) return false;
-    return true;
-  }
+  void Fill() { FillBytes(base_, Bytes(), 7); }
+  bool Filled() const { return FirstWrongByte(base_, Bytes(), 7) == Bytes(); }
 #if defined(_WIN32)
   void ForgetWrites() { ResetWriteWatch(base_, Bytes()); }
   // The indexes of the pages written since the region was made or ForgetWrites.
@@ -115,6 +147,35 @@
   }
 }
 
+TEST(PrefaultForWrite, RangesWithEdgesAroundPageBoundariesWriteJustTheirPages) {
+  Region region;
+  ASSERT_NE(region.Base(), nullptr);
+  const size_t page = region.Page();
+  // Every page boundary of the region, and the byte to either side of it.
+  std::vector<size_t> edges;
+  for (size_t boundary = 0; boundary <= region.Bytes(); boundary += page) {
+    if (boundary > 0) edges.push_back(boundary - 1);
+    edges.push_back(boundary);
+    if (boundary < region.Bytes()) edges.push_back(boundary + 1);
+  }
+  for (const size_t begin : edges) {
+    for (const size_t end : edges) {
+      if (end < begin) continue;
+      region.Fill();
+#if defined(_WIN32)
+      region.ForgetWrites();
+#endif
+      platform::PrefaultForWrite(region.Base() + begin, end - begin);
+      EXPECT_TRUE(region.Filled()) << begin << " " << end;
+#if defined(_WIN32)
+      const std::vector<size_t> pages =
+          end > begin ? PagesFromTo(begin / page, (end - 1) / page) : std::vector<size_t>();
+      EXPECT_EQ(region.WrittenPages(), pages) << begin << " " << end;
+#endif
+    }
+  }
+}
+
 TEST(PrefaultForWrite, FreshAllocationStaysZero) {
   Region region;
   ASSERT_NE(region.Base(), nullptr);
@@ -146,8 +207,9 @@
                         {platform::kLargeAreaBytes + 1, true},
                         {(size_t(9) << 20) + 12345, true}};
   for (const Case& c : cases) {
-    size_t granted = 0;
-    uint8_t* area = static_cast<uint8_t*>(platform::AllocateArea(c.bytes, &granted));
+    Area held(c.bytes);
+    uint8_t* const area = held.Base();
+    const size_t granted = held.Granted();
     ASSERT_NE(area, nullptr) << c.bytes;
     ASSERT_GE(granted, c.bytes);
     if (c.large) {
@@ -166,13 +228,12 @@
       EXPECT_EQ(granted, c.bytes);
       EXPECT_EQ(platform::LargeAreaBytes(), before) << c.bytes;
     }
-    // Every byte it grants is the caller's, also after the prefault.
+    // Every byte it grants is the caller's, and a prefault of the filled area keeps them all.
     platform::PrefaultForWrite(area, granted);
-    for (size_t i = 0; i < granted; i += 4093) area[i] = static_cast<uint8_t>(i);
-    area[granted - 1] = 0xA5;
-    for (size_t i = 0; i + 1 < granted; i += 4093) ASSERT_EQ(area[i], static_cast<uint8_t>(i));
-    EXPECT_EQ(area[granted - 1], 0xA5);
-    platform::FreeArea(area, granted);
+    FillBytes(area, granted, 1);
+    platform::PrefaultForWrite(area, granted);
+    EXPECT_EQ(FirstWrongByte(area, granted, 1), granted) << c.bytes;
+    held.Free();
     EXPECT_EQ(platform::LargeAreaBytes(), before) << c.bytes;
   }
   platform::FreeArea(nullptr, 0);
@@ -180,4 +241,38 @@
   EXPECT_EQ(platform::LargeAreaBytes(), before);
 }
 
+TEST(SampleAreas, SeveralHeldAtOnceKeepTheirBytesAndAreCountedTogether) {
+  const size_t before = platform::LargeAreaBytes();
+  Area first(platform::kLargeAreaBytes);
+  Area heap(5000);
+  Area second(platform::kLargeAreaBytes + 1);
+  Area third((size_t(9) << 20) + 12345);
+  const Area* const areas[] = {&first, &heap, &second, &third};
+  for (const Area* area : areas) ASSERT_NE(area->Base(), nullptr);
+  EXPECT_EQ(platform::LargeAreaBytes(),
+            before + first.Granted() + second.Granted() + third.Granted());
+
+  // Each has a pattern of its own, and all are written before the first is checked.
+  size_t seed = 0;
+  for (const Area* area : areas) FillBytes(area->Base(), area->Granted(), seed++);
+  platform::PrefaultForWrite(second.Base(), second.Granted());
+  seed = 0;
+  for (const Area* area : areas) {
+    EXPECT_EQ(FirstWrongByte(area->Base(), area->Granted(), seed), area->Granted()) << seed;
+    ++seed;
+  }
+
+  // Given back in another order than they were allocated; the rest stay as they are.
+  second.Free();
+  EXPECT_EQ(platform::LargeAreaBytes(), before + first.Granted() + third.Granted());
+  heap.Free();
+  EXPECT_EQ(platform::LargeAreaBytes(), before + first.Granted() + third.Granted());
+  EXPECT_EQ(FirstWrongByte(first.Base(), first.Granted(), 0), first.Granted());
+  EXPECT_EQ(FirstWrongByte(third.Base(), third.Granted(), 3), third.Granted());
+  first.Free();
+  EXPECT_EQ(platform::LargeAreaBytes(), before + third.Granted());
+  third.Free();
+  EXPECT_EQ(platform::LargeAreaBytes(), before);
+}
+
 }  // namespace
